The panel's tests leave several documented behaviours unchecked. Nothing pins the words that QML compares the streaming state against, nor the image address that QML uses for a symbol. Panel placement is not checked for a cursor low on the screen, for a tray icon and a cursor that are both known, or for a screen that does not start at the origin. A mistake in any of these would show up as a broken panel rather than a failing test. Please cover these cases with fixed expected values, and keep the existing checks as they are.

The opening comment says what these tests cover: the volume figure and its symbol, the text table, the bundled symbol files, and where the panel opens. Two small pure functions belong to the same group but are missing from that list, namely `stateKind` and `symbolUrl`. Both produce strings that QML consumes, so the compiler cannot notice when one side drifts from the other. That makes them good candidates for fixed-value checks.

`stateKind` is documented as returning "error", "stopped", "waiting" or "live", and QML compares against those words. If one were misspelled or swapped, the program would still build, and a QML branch would probably just stop matching. A table with a row per case states the contract directly. Today `CaptureState::waiting()` has no expectation here; with the new test it must give "waiting".

The error case deserves two rows. A `CaptureState` compares by value, and an error's code and detail are part of that value, so two error states can be different objects. Their word must still be the same. I use `ErrorCode::NoOutput` with a detail and `ErrorCode::ServerFailed` with an empty detail, and both must give "error". The empty detail is legitimate, because `Error` says that the library's own words may be empty. I see no need to go through every error code, since the case alone should decide the word.

For `symbolUrl`, the documented form is "image://symbol/<name>", with a colour after a question mark as an option. The function takes only a name, so the plain address is what I expect from it. For "music.note" the result should be "image://symbol/music.note". Comparing the full text also rules out a stray query or a lost part of a name with dots in it, and "homepod.fill" serves as a second dotted name.

The address has a second half to its contract: its host has to be the name under which the image provider is known, which is `SymbolImageProvider::kName`. Comparing only with a literal would let that constant change while the address stayed behind. So I compare the host with the constant as well, which ties the two together. I do not construct the provider or request an image, because rendering is documented as GUI thread work, and these tests are meant to run without a window or event loop.

In placement, the cursor check next to the window fallback uses the point (100, 5), which is high on the screen and near the left edge, and expects (8, 12). That says nothing about a cursor in the lower half. The vertical result is 5 + 1 + 6 = 12, so the cursor behaves as an anchor one pixel high with the 6 px gap. For a cursor at (960, 1000) the panel belongs above it: 960 − 200 = 760 horizontally and 1000 − 6 − 600 = 394 vertically. The new check expects exactly (760, 394), together with the anchored mode, whereas the present cursor check compares only `topLeft`.

The order of preference also matters. `placePanel` is documented to use the tray icon when its geometry is known and the cursor otherwise. The neighbouring cursor and window checks pass an empty `QRect()`, so neither of them can tell whether a valid icon wins. I pass an icon at (1000, 0) together with a cursor at (100, 1000), and the icon's position, (811, 30), must come out. The two anchors lie in opposite halves and far apart, so taking the wrong one changes both coordinates.

The third placement gap is the origin of the screen. With a screen at (0, 0), code that forgets to add `screen.left()` or `screen.top()` gives the same result as correct code. I therefore use one screen to the right, starting at x 1920, and one below, starting at y 1080. On the right-hand screen an icon at its left edge has its centre at 1931, so the unclamped position would be 1731, on the neighbouring screen. The 8 px margin must bring it to 1928. On the lower screen, an icon at y 1080 is in the upper half and must open the panel at 1110, while one at y 2136 must open it at 1530.

I put these in a separate placement test instead of extending the existing one. That test reads as a sequence from icon to cursor to window on a single screen, and several screens would blur it. I avoid an anchor exactly at the middle of the screen, because the documentation speaks only of the upper and lower half and does not settle the tie.

The rest is small. The test needs the headers for `Error` and `CaptureState`, which I include directly rather than rely on `PanelTexts.h` bringing them in. The opening comment has to name the state words and the image addresses, or it would understate what is checked. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small, pure pieces the panel is built from: the volume figure and its symbol, the
- * text table that adapts a few texts, the bundled symbol files, and where the panel opens relative
- * to the tray icon or cursor. Each test calls free functions or a plain object directly and
- * compares the results with fixed values, so none of them needs a window or event loop.
+ * words QML knows the streaming state by, the text table that adapts a few texts, the bundled
+ * symbol files and their image addresses, and where the panel opens relative to the tray icon or
+ * cursor. Each test calls free functions or a plain object directly and compares the results with
+ * fixed values, so none of them needs a window or event loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "app/ui/PanelTexts.h"
 #include "app/ui/Symbols.h"
 #include "app/ui/Translator.h"
+#include "base/Error.h"
+#include "controller/CaptureState.h"
 #include "speaker_browser/Speaker.h"
 
 namespace brontide::ui {
@@ -34,6 +37,21 @@
     // row.
     EXPECT_EQ(volumeFigure(c.volume, c.muted), c.figure) << c.volume;
     EXPECT_EQ(volumeSymbol(c.volume, c.muted), c.symbol) << c.volume;
+  }
+}
+
+// QML compares these words, so a changed one would only show up as a panel that stops reacting. An
+// error's code and detail are part of the state's value but must not change its word.
+TEST(PanelTextsTest, StateKindNamesTheCaseWhateverTheErrorSays) {
+  struct Row {
+    CaptureState state;
+    const char* kind;
+  };
+  for (const auto& row : {Row{CaptureState::stopped(), "stopped"}, Row{CaptureState::waiting(), "waiting"},
+                          Row{CaptureState::live(), "live"},
+                          Row{CaptureState::error(Error{ErrorCode::NoOutput, "no sink"}), "error"},
+                          Row{CaptureState::error(Error{ErrorCode::ServerFailed, ""}), "error"}}) {
+    EXPECT_EQ(stateKind(row.state), row.kind) << row.kind;
   }
 }
 
@@ -64,6 +82,15 @@
   EXPECT_TRUE(symbolFile(u"no.such.symbol").isEmpty());
 }
 
+TEST(SymbolsTest, SymbolAddressNamesTheImageProviderAndTheWholeSymbol) {
+  for (const auto* name : {"music.note", "homepod.fill"}) {
+    const auto url = symbolUrl(QString::fromLatin1(name));
+    EXPECT_EQ(url.toString(), QString::fromLatin1("image://symbol/") + QString::fromLatin1(name)) << name;
+    // The host is what selects the provider, so it has to follow the provider's own name.
+    EXPECT_EQ(url.host(), QString::fromLatin1(SymbolImageProvider::kName)) << name;
+  }
+}
+
 // The icon's centre comes from QRect::center: for x 1000, width 24, that is 1011, and 1011 − 200 =
 // 811. The panel sits 6 px from the icon: 24 + 6 = 30 below a top bar, and 1056 − 6 − 600 = 450
 // above a bottom panel. Near an edge it is clamped 8 px inside the screen: 1920 − 8 − 400 = 1512,
@@ -87,5 +114,25 @@
   EXPECT_EQ(placePanel(QRect(), std::nullopt, screen, panel).mode, Mode::window);
 }
 
+// The cursor at 960, 1000 gives 960 − 200 = 760 and 1000 − 6 − 600 = 394. The other screens start at
+// x 1920 or y 1080, so a result that forgets the screen's origin differs from the expected one.
+TEST(PanelPlacementTest, PrefersTheIconAndStaysOnTheGivenScreen) {
+  const QRect screen(0, 0, 1920, 1080), right(1920, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+  const QSize panel(400, 600);
+  using Mode = PanelPlacement::Mode;
+
+  // Both anchors known: the icon wins.
+  EXPECT_EQ(placePanel(QRect(1000, 0, 24, 24), QPoint(100, 1000), screen, panel),
+            (PanelPlacement{Mode::anchored, QPoint(811, 30)}));
+  // A cursor in the lower half: above it.
+  EXPECT_EQ(placePanel(QRect(), QPoint(960, 1000), screen, panel),
+            (PanelPlacement{Mode::anchored, QPoint(760, 394)}));
+  // At the left edge of the right-hand screen: not pushed onto its neighbour.
+  EXPECT_EQ(placePanel(QRect(1920, 0, 24, 24), std::nullopt, right, panel).topLeft, QPoint(1928, 30));
+  // The halves are those of the given screen: below its top bar, above its bottom panel.
+  EXPECT_EQ(placePanel(QRect(1000, 1080, 24, 24), std::nullopt, lower, panel).topLeft, QPoint(811, 1110));
+  EXPECT_EQ(placePanel(QRect(1000, 2136, 24, 24), std::nullopt, lower, panel).topLeft, QPoint(811, 1530));
+}
+
 }  // namespace
 }  // namespace brontide::ui
